The tests of spelling's grouped change in a text leave part of the promise unchecked. When a check's corrections are kept, only the resulting text is compared, so nothing shows that one undo takes them all back. A check that is dropped is only tried on a freshly opened text, and with no second text involved. Please cover a kept check being undone in a single step, an earlier change surviving both a kept and then undone check and a dropped one, and a dropped check leaving another open text alone. Otherwise a user's own work could be lost unnoticed.

The grouped-change test opens "Once upon a time", starts a group with BeginGroupedChange, makes two replacements at offset 12 and ends the group with EndGroupedChange, once with keep true and once with keep false. After that it makes a single comparison, of the beginning of the box's text with the expected words. The ports comment promises more: everything up to EndGroupedChange is one step for Undo, and keep false puts the document back as it was at the start of the group.

The kept case is the weaker of the two. It expects "Once upon a tyme", and two ungrouped replacements would produce exactly the same text. If BeginGroupedChange did nothing at all, that row would still pass. What the user notices is the next undo: with a real group it gives "Once upon a time", while with two loose replacements it would probably give "Once upon a tim", a half-corrected word. Only an undo after the group has ended can tell these apart.

The case that is not kept has a different blind spot. The group starts right after the text is opened, so the state at the start of the group and the state as opened are the same string. An implementation that went back too far, for instance by restoring the opened text, would still satisfy the check for "Once upon a time". There has to be a change before the group, so that the two states differ and the expected result names the right one.

I therefore give the case table two more facts: whether an earlier change is made, and what the text reads when the group starts. The earlier change replaces "Once" with "Just". Both words have four characters, so "time" still starts at offset 12 and every row can use the same two corrections. With the earlier change, a check that is not kept must end at "Just upon a time", and a kept one at "Just upon a tyme", which one undo turns back into "Just upon a time".

For the undo I use SetUnDoAction(1) on the box, which the rich-text document describes as undoing once. Calling it directly is better than going through a window command, because the promise concerns the box's own undo history and a command would bring in other conditions. I call it only where the check was kept. After a check that was not kept, another undo would go into the earlier change, and how many steps that change takes is not something the grouped change promises, so I leave that out.

I also compare the text with its expected starting state just before the group begins. Without that comparison, a failed earlier replacement would only show up later as a confusing mismatch in the group's result. The comparisons keep looking only at the beginning of the text, as the existing one does, because whatever the box holds after the expected words is not the subject here.

The present loop picks the replacement length by comparing the current word with "tim", which is hard to read for just two replacements. The same three calls, SetSelStart, SetSelLength and SetSelText, are now needed for the earlier change and for a second text as well. A small static helper in the fixture that takes the box, start, length and word lets each replacement state its own numbers: 4 characters become "tim", then those 3 become "tyme". The calls and their order stay as they are for the existing rows.

Separation between texts deserves its own test, because the table works with one text at a time. I open two texts with the same words, start the group on the first, and correct "time" to "tyme" in both. The second text is opened later, so it is probably the active one, which means that a group following the active window instead of the tag would be caught. Ending the first group with keep false must return the first text to "Once upon a time" and leave the second at "Once upon a tyme".

The same test is a good place for a tag without a window. SpellingWindows says that such a tag is left alone, so starting a group on tag 40 and ending it with keep false, while the real group is open, must change neither text. Both boxes should still read "Once upon a tyme" at that point. This also guards against the end of a group falling back to some other window when its own tag finds none.

The file names need attention too. Today the name comes from keep, giving "kept.rtf" or "undone.rtf", and with four rows two of them would ask for the same name. I build the name from the row's index instead, which works because c is a reference into cases. The opening comment of the file says that the end of a check can undo it, so it should also mention a later undo, earlier changes and other texts. Only test code changes, and the two existing outcomes are still checked with the same expected words.

@@ -1,7 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The document windows as spelling sees them, on the offscreen display: a
 // picture, a text and a tag with no window each answer as what they show,
-// a check's change in a text is one step its end can undo, and the
+// a check's change in a text is one step its end or a later undo takes
+// back, leaving earlier changes and other texts alone, and the
 // active box is a text box while underlying-text editing is on.
 
 #include "app/docwindow/spellingwindows.h"
@@ -56,6 +57,14 @@
   void TearDown() override {
     spelling.reset();
     OpenWindowsTest::TearDown();
+  }
+
+  // Writes word over the length characters from start, as a correction is written into a box.
+  static void ReplaceText(ATX45Lib::TextDocument& box, int32_t start, int32_t length,
+                          const std::string& word) {
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    box.SetSelText(word);
   }
 
   // Members are initialised before SetUp runs, so docs must already be filled by the base class's
@@ -128,31 +137,61 @@
 TEST_F(SpellingWindowsTest, AChangeNotKeptIsUndoneInOneStep) {
   struct Case {
     const char* what;
-    bool keep;
-    std::string after;
+    bool earlier, keep;
+    // The text when the group begins, and when it has ended.
+    std::string before, after;
   };
   const std::vector<Case> cases = {
-      {"kept: the corrections stay", true, "Once upon a tyme"},
-      {"not kept: both corrections go", false, "Once upon a time"},
+      {"kept: the corrections stay", false, true, "Once upon a time", "Once upon a tyme"},
+      {"not kept: both corrections go", false, false, "Once upon a time", "Once upon a time"},
+      {"kept after an earlier change", true, true, "Just upon a time", "Just upon a tyme"},
+      {"not kept after an earlier change: that change stays", true, false, "Just upon a time",
+       "Just upon a time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case's index makes the name unique, as c is a reference into cases.
     const int16_t doc =
-        OpenText("Once upon a time", std::string(c.keep ? "kept" : "undone") + ".rtf");
+        OpenText("Once upon a time", "group" + std::to_string(&c - cases.data()) + ".rtf");
     ATX45Lib::TextDocument& box = *spelling->TextBox(doc);
+    // "Just" is as long as "Once", so "time" starts at offset 12 in every case.
+    if (c.earlier) ReplaceText(box, 0, 4, "Just");
+    // Only the beginning is compared, here and below, so whatever the box may hold after the
+    // expected words does not matter.
+    EXPECT_EQ(box.Text().substr(0, c.before.size()), c.before);
     spelling->BeginGroupedChange(doc);
-    // "time" starts at offset 12. The first pass replaces its 4 characters with "tim", the second
-    // replaces those 3 with "tyme", so the second length depends on the first word.
-    for (const char* word : {"tim", "tyme"}) {
-      box.SetSelStart(12);
-      box.SetSelLength(static_cast<int32_t>(std::string(word) == "tim" ? 4 : 3));
-      box.SetSelText(word);
+    // The second correction replaces the 3 characters that the first one wrote.
+    ReplaceText(box, 12, 4, "tim");
+    ReplaceText(box, 12, 3, "tyme");
+    spelling->EndGroupedChange(doc, c.keep);
+    EXPECT_EQ(box.Text().substr(0, c.after.size()), c.after);
+    // Kept corrections are one step as well: a single undo takes back both and nothing before them.
+    if (c.keep) {
+      box.SetUnDoAction(1);
+      EXPECT_EQ(box.Text().substr(0, c.before.size()), c.before);
     }
-    spelling->EndGroupedChange(doc, c.keep);
-    // Only the beginning is compared, so whatever the box may hold after the expected words does
-    // not matter.
-    EXPECT_EQ(box.Text().substr(0, c.after.size()), c.after);
-  }
+  }
+}
+
+// The group is on the text opened first, so it has to follow its tag and not the latest window.
+TEST_F(SpellingWindowsTest, AChangeNotKeptLeavesOtherTextsAlone) {
+  const std::string before = "Once upon a time";
+  const std::string after = "Once upon a tyme";
+  const int16_t checked = OpenText(before, "checked.rtf");
+  const int16_t other = OpenText(before, "other.rtf");
+  ATX45Lib::TextDocument& checkedBox = *spelling->TextBox(checked);
+  ATX45Lib::TextDocument& otherBox = *spelling->TextBox(other);
+  spelling->BeginGroupedChange(checked);
+  ReplaceText(checkedBox, 12, 4, "tyme");
+  ReplaceText(otherBox, 12, 4, "tyme");
+  // Tag 40 has no window, so ending its group takes nothing back in either text.
+  spelling->BeginGroupedChange(40);
+  spelling->EndGroupedChange(40, false);
+  EXPECT_EQ(checkedBox.Text().substr(0, after.size()), after);
+  EXPECT_EQ(otherBox.Text().substr(0, after.size()), after);
+  spelling->EndGroupedChange(checked, false);
+  EXPECT_EQ(checkedBox.Text().substr(0, before.size()), before);
+  EXPECT_EQ(otherBox.Text().substr(0, after.size()), after);
 }
 
 TEST_F(SpellingWindowsTest, TheActiveBoxIsATextBoxInATextOrWhileUnderlyingTextIsEdited) {
